Once the cache of released payload buffers is full, it refuses every further buffer, even when the ones it holds are the wrong size for the payloads that now arrive. After a burst of large payloads, copies of another size get fresh memory each time, with the page faults the cache exists to avoid. The cache should follow the current traffic: the buffers released longest ago should give way to a newly released one, within the same size limit. Cached memory should also not make a copy fail: if memory runs out, give up the cache before reporting std::bad_alloc.

The cache decides what to hold by who came first. `keep` returns false as soon as the slots are used up or `bytes_ + capacity` exceeds `PayloadBuffer::kCacheBytes`, and its comment says that the caller must then free the buffer. Nothing in that decision looks at whether the blocks already held are still useful, so a full cache stays as it is until a payload of a matching size takes a block out.

`take` makes this worse, because it is rightly picky. It hands out a block only if the capacity is at least `size` and half the capacity is not more than `size`. A block that is far too large for the current payloads therefore never leaves through `take`, and under the present rules it has no other way out.

Concrete numbers show the effect. `kCacheBytes` is 32 MiB, so 32 payloads of 1 MiB that are alive together and then released fill it exactly. Now payloads of 100000 bytes arrive. `take` skips each 1 MiB block, since half of it is 524288, which is more than 100000. `copy_of` rounds the capacity up to 131072 and allocates. On release, 33554432 plus 131072 is over the limit, `keep` returns false, and the buffer is lost for reuse. The next payload of 100000 bytes goes through the same steps, and so does the one after it.

With eviction, the first such release drops one 1 MiB block, the oldest, and stores the 131072-byte one, which leaves `bytes_` at 32636928. The next copy of 100000 bytes finds it: 131072 is large enough, and its half, 65536, is not more than 100000. From then on that traffic reuses its own memory, and the remaining 1 MiB blocks are still there if the large payloads return.

Evicting the oldest block requires that the array really is in order of release, and today it is not. The class comment promises the most recent last, but `take` fills the hole with the last block. If the array holds A, B, C and D and B is taken, the result is A, D, C, so the newest block sits in the middle. I close the gap by shifting the later blocks down instead, which gives A, C, D. The array has at most 512 slots of a pointer and a size, so the shift is about 8 KiB in the worst case on the usual 64-bit platforms, which is small next to copying a payload of 64 KiB or more.

I considered a linked list, or a time stamp per block, to avoid the shift. A list needs nodes, and those would either be allocated on release, which the class explicitly avoids, or live in the released buffers themselves. A time stamp would need a search for the minimum at each eviction. The ordered array keeps the search in `take` exactly as it is and makes the eviction candidates a simple prefix.

In `keep` I first reject a capacity above `kCacheBytes`, because no amount of eviction makes room for it, and emptying the cache for a buffer that is then freed anyway would be pure loss. After that check the loop that counts blocks to evict must end: once all of them are counted, no bytes remain, a slot is free, and the capacity fits. The blocks are counted first and removed in one step, so a large release that displaces many small blocks shifts the array only once.

Freeing a large block can mean a system call, and I do not want other threads to wait on `mutex_` for it. The evicted blocks therefore go into a local object whose destructor frees them. It is declared before the lock guard, so it is destroyed after the guard has released the mutex. It needs room for as many blocks as the cache has, which is about 8 KiB of stack, and it allocates nothing, so `keep` can remain `noexcept` honestly.

The second problem is memory shortage. `copy_of` uses plain `new char[buffer.capacity_]`, so it throws `std::bad_alloc` while up to 32 MiB may sit idle in blocks that `take` has just refused. The same eviction step can empty the cache completely, so I put both allocations behind a small helper: it tries without throwing, clears the cache on failure, and tries once more with the ordinary `new`. The exception for a genuine shortage is still the one the header documents. Payloads below `kRecycleMin` profit as well, since they compete for the same memory even though they never enter the cache.

The policy has a cost. One released buffer of the full 32 MiB now displaces everything else, whereas today it is turned away if anything is cached. Traffic that alternates between many sizes, more than fit together, will also evict blocks that would have been used a little later. I accept that: a block that is reused goes back to the newest end on each release, so blocks in regular use survive, and it is the unused ones that drift to the front. The total stays bounded by `kCacheBytes` either way.

`fork()` needs no new care. The handlers hold `mutex_` across the call, and each change to the array happens entirely under that mutex, so the child still sees a consistent cache. At worst, blocks that another thread was about to free at that moment are leaked in the child, which is already possible today for a buffer that `keep` has refused.

A test can observe reuse through `view().data()`. It should fill the cache with 32 live 1 MiB copies, release them, then copy and release 100000 bytes, and check that a second copy of that size returns the same address with the right contents. Comparing addresses is only suggestive, because an allocator may hand back the same memory by itself, so a counting replacement of `operator new[]` is the stronger check. The same replacement, including its nothrow form, can fail while cached blocks are outstanding, to pin down that a copy then succeeds and that it throws `std::bad_alloc` when the failure persists.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Released large buffers, most recent last (its pages are the likeliest to be
-// in cache). Fixed capacity, so that releasing never allocates.
+// Released large buffers in order of release. Reuse prefers the most recent,
+// at the end (its pages are the likeliest to be in cache); the oldest, at the
+// front, make way when a newly released buffer needs room. Fixed capacity, so
+// that releasing never allocates.
 class BufferCache {
  public:
   BufferCache() { pthread_atfork(&before_fork, &after_fork, &after_fork); }
@@ -24,8 +27,10 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = count_; i-- > 0;) {
       if (blocks_[i].capacity >= size && blocks_[i].capacity / 2 <= size) {
-        Block block = blocks_[i];
-        blocks_[i] = blocks_[--count_];
+        const Block block = blocks_[i];
+        // Shift the later blocks down: their order is their age.
+        std::copy(blocks_.data() + i + 1, blocks_.data() + count_, blocks_.data() + i);
+        --count_;
         bytes_ -= block.capacity;
         capacity = block.capacity;
         return block.data;
@@ -34,10 +39,26 @@
     return nullptr;
   }
 
-  // Keeps `data` if there is room; false if the caller must free it.
+  // Frees all cached buffers.
+  void clear() noexcept {
+    Evicted evicted;
+    std::lock_guard lock(mutex_);
+    if (count_ > 0) evict(count_, evicted);
+  }
+
+  // Keeps `data`, at the expense of the oldest buffers if room is short; false
+  // if it exceeds the whole cache, and then the caller must free it.
   bool keep(char* data, std::size_t capacity) noexcept {
+    if (capacity > PayloadBuffer::kCacheBytes) return false;
+    Evicted evicted;
     std::lock_guard lock(mutex_);
-    if (count_ == blocks_.size() || bytes_ + capacity > PayloadBuffer::kCacheBytes) return false;
+    std::size_t n = 0;
+    std::size_t freed = 0;
+    while (count_ - n == blocks_.size() ||
+           bytes_ - freed + capacity > PayloadBuffer::kCacheBytes) {
+      freed += blocks_[n++].capacity;
+    }
+    if (n > 0) evict(n, evicted);
     blocks_[count_++] = {data, capacity};
     bytes_ += capacity;
     return true;
@@ -48,11 +69,33 @@
     char* data;
     std::size_t capacity;
   };
+  using Blocks = std::array<Block, PayloadBuffer::kCacheBytes / PayloadBuffer::kRecycleMin>;
+
+  // Blocks on their way out, freed by the destructor. To be declared before the
+  // lock is taken, so that no other thread waits while they are freed.
+  struct Evicted {
+    ~Evicted() {
+      for (std::size_t i = 0; i < count; ++i) delete[] blocks[i].data;
+    }
+    Blocks blocks;  // only the first `count` are set
+    std::size_t count = 0;
+  };
+
+  // Moves the `n` oldest blocks (at least one) to `evicted`. The caller holds
+  // mutex_.
+  void evict(std::size_t n, Evicted& evicted) noexcept {
+    std::copy_n(blocks_.data(), n, evicted.blocks.data());
+    evicted.count = n;
+    for (std::size_t i = 0; i < n; ++i) bytes_ -= blocks_[i].capacity;
+    std::copy(blocks_.data() + n, blocks_.data() + count_, blocks_.data());
+    count_ -= n;
+  }
+
   static void before_fork() noexcept;
   static void after_fork() noexcept;
 
   std::mutex mutex_;
-  std::array<Block, PayloadBuffer::kCacheBytes / PayloadBuffer::kRecycleMin> blocks_{};
+  Blocks blocks_{};
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
@@ -70,6 +113,14 @@
 // buffers.
 constexpr std::size_t kGrain = std::size_t{64} << 10;
 
+// Memory for a payload. If there is none left, gives up the cached buffers and
+// tries again; throws std::bad_alloc if that does not help.
+char* allocate(std::size_t capacity) {
+  if (char* data = new (std::nothrow) char[capacity]) return data;
+  cache().clear();
+  return new char[capacity];
+}
+
 }  // namespace
 
 PayloadBuffer PayloadBuffer::copy_of(std::string_view text) {
@@ -78,11 +129,11 @@
     buffer.data_ = cache().take(text.size(), buffer.capacity_);
     if (buffer.data_ == nullptr) {
       buffer.capacity_ = (text.size() + kGrain - 1) / kGrain * kGrain;
-      buffer.data_ = new char[buffer.capacity_];
+      buffer.data_ = allocate(buffer.capacity_);
     }
   } else if (!text.empty()) {
     buffer.capacity_ = text.size();
-    buffer.data_ = new char[buffer.capacity_];
+    buffer.data_ = allocate(buffer.capacity_);
   }
   if (!text.empty()) std::memcpy(buffer.data_, text.data(), text.size());
   buffer.size_ = text.size();
